When a package is refused because it changed since it was checked, the message gives only that fact. It does not say whether the file's size or times moved, its path came to name another file, or its bytes gave another digest. Whoever looks into a refused installation has no starting point. Please have each such finding leave a line on standard error that names the package and what differed, with the old and new values where there are any. The refusals themselves, their wording and the conditions that lead to them must stay as they are.

The class holds one package file open and refuses it once it is no longer the file first checked. Several separate observations lead to that refusal, but they all collapse into one result. Unchanged() returns a single boolean built from identity_, file_.Identity() and file_.PathNamesIt(), and Read() answers the other cases with Changed(changed) or with a problem equal to ChangedText() and a full stop. The cause is known at the moment of the test and then dropped.

That loss matters because the causes call for different remedies. A moved size suggests a download still being written, a path that names another file suggests that someone replaced the package, and a different digest under an unmoved identity hints at faulty storage. The sentence given to the user is the same for all three.

I can't put the detail into the problem text. Read() itself compares contents.problem with ChangedText() + ".", and the header promises callers exactly that sentence when changed is set. Callers also build their own messages from ChangedText(). A separate line on std::cerr leaves that contract alone. Changed() would be a natural single place to log, but its parameters don't carry the cause and its declaration lives in the header, so the logging belongs where each comparison is made, with small helpers in an unnamed namespace.

Unchanged() deserves the line as much as Read() does, because the installation code also calls it directly, without a new reading. Logging there serves those callers as well. The cost is that a const query now writes output, and two calls on a moved file write the finding twice. I accept that, since each line is true when it is written. Before a reading is recorded, identity_ is empty and the method must return false silently: nothing has changed, there is simply nothing to compare yet.

One detail in Unchanged() needs care. Today the && chain stops at the first failure, so PathNamesIt() is not asked when the identity differs. On common Linux filesystems, renaming another file over the package drops a link of the old inode and moves its change time. If I kept the short circuit, a replaced package would be reported only as a moved ctime, which is misleading. I therefore ask both questions and report each that fails. The result is still true only when the identity is equal and the path names the file.

For the identity I print only the marks that differ: size, then the seconds and nanoseconds of the modification and change times. Nanoseconds matter because a write can fall within the same second as the check. Device and inode are left out, since an open descriptor keeps standing for the same file. If either identity is empty, the line says that it cannot be asked. For digests I print the SHA-256 in hexadecimal with the length, so that the value can be held against what sha256sum prints; a missing digest is shown as unknown.

Take a package /tmp/a_1.tar.gz recorded at 4000 bytes, with both times at 100 seconds and 0 nanoseconds, which is then extended to 4096 bytes at second 160 exactly. Unchanged() returns false today and says nothing more. With the new lines it still returns false, and standard error receives "Package /tmp/a_1.tar.gz: its identity moved; size 4000 -> 4096; mtime 100 -> 160; ctime 100 -> 160". If a rename had put another file in its place, a second line would say that its path no longer names the file checked.

In Read(), the test after the reading compares a fresh identity with before, so I keep that fresh value in a variable to be able to report it. The condition is otherwise the same, and its line says "while it was read" after the package's name, which separates a file written during the reading from one altered between two readings. The three digest refusals, the zip comparison, the one recognised by its problem text and the final comparison, print the digest found next to the recorded one.

A test should record a package, append bytes to it, and check that Read() still sets changed and still gives ChangedText() and a full stop, while the captured standard error names the size. Another should rename a different file over the path and expect the line about the path. A third should call Unchanged() before any reading and expect false with no output. It remains to be checked whether the installer draws its screen on the same terminal as standard error, where an extra line could appear among its own.

@@ -4,8 +4,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace Qrv::Tavrolix::InstallerLib {
+
+namespace {
+
+// One line on standard error telling what differs about the package: the
+// refusal itself only says that it changed.
+void LogChange(const PackageFile& file, const std::string& what)
+{
+    std::cerr << "Package " + file.Path() + ": " + what + "\n";
+}
+
+// The marks that differ between two identities of the open file.
+std::string MovedMarks(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& now)
+{
+    if (!before || !now) {
+        return "its identity cannot be asked";
+    }
+    std::string marks = "its identity moved";
+    const auto compare = [&marks](const char* name, auto from, auto to) {
+        if (from != to) {
+            marks += std::string("; ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+        }
+    };
+    compare("size", before->size, now->size);
+    compare("mtime", before->modifiedSeconds, now->modifiedSeconds);
+    compare("mtime ns", before->modifiedNanoseconds, now->modifiedNanoseconds);
+    compare("ctime", before->changedSeconds, now->changedSeconds);
+    compare("ctime ns", before->changedNanoseconds, now->changedNanoseconds);
+    return marks;
+}
+
+std::string DigestText(const std::optional<PackageDigest>& digest)
+{
+    if (!digest) {
+        return "unknown";
+    }
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest->sha256) {
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 15];
+    }
+    return text + " of " + std::to_string(digest->length) + " bytes";
+}
+
+} // namespace
 
 CheckedPackage::CheckedPackage(const std::string& path, bool dos) : file_(path), dos_(dos) {}
 
@@ -25,7 +71,19 @@
 
 bool CheckedPackage::Unchanged() const
 {
-    return identity_.has_value() && file_.Identity() == identity_ && file_.PathNamesIt();
+    if (!identity_) {
+        return false;
+    }
+    // Both are asked: a file renamed over the package moves its change time too.
+    const std::optional<FileIdentity> now = file_.Identity();
+    const bool named = file_.PathNamesIt();
+    if (now != identity_) {
+        LogChange(file_, MovedMarks(identity_, now));
+    }
+    if (!named) {
+        LogChange(file_, "its path no longer names the file checked");
+    }
+    return now == identity_ && named;
 }
 
 PackageContents CheckedPackage::Read(bool& changed)
@@ -50,6 +108,7 @@
     if (dos_ && file_.Opened()) {
         digest = DigestOf(file_);
         if (Recorded() && digest != digest_) {
+            LogChange(file_, "digest " + DigestText(digest) + ", recorded " + DigestText(digest_));
             return Changed(changed);
         }
     }
@@ -58,10 +117,13 @@
         digest = contents.digest;
     }
     // The bytes judged are those of one file that nothing wrote meanwhile.
-    if (file_.Opened() && (!before || file_.Identity() != before)) {
+    const std::optional<FileIdentity> after = file_.Identity();
+    if (file_.Opened() && (!before || after != before)) {
+        LogChange(file_, "while it was read, " + MovedMarks(before, after));
         return Changed(changed);
     }
     if (contents.problem == ChangedText() + ".") {
+        LogChange(file_, "digest " + DigestText(digest) + ", recorded " + DigestText(digest_));
         changed = true;
         return contents;
     }
@@ -76,6 +138,7 @@
         identity_ = before;
         digest_ = digest;
     } else if (digest != digest_) {
+        LogChange(file_, "digest " + DigestText(digest) + ", recorded " + DigestText(digest_));
         return Changed(changed);
     }
     return contents;
